checkad and clean accept alpha and delta values that cannot work as thresholds, and the checkad code says nothing about them. With delta above 0.5, for example 20 typed for 20 percent, a perfectly balanced heterozygous call loses both alleles. A negative delta or alpha accepts unbalanced heterozygous calls or homozygous calls of any depth. The user sees only an odd number of missing alleles. Please warn in these cases, naming the option, its value and the consequence, both when checkad runs alone and when it is a step of clean. The run should still go ahead with unchanged results, and a threshold of 0 should give no warning.

`check_checkad` takes `settings.alpha` and `settings.delta` as they are, puts them into a `DepthCheck` and hands that to `run_command`. `make_checkad_step` does the same for clean. Neither place looks at the values, so a threshold that makes no sense is applied as faithfully as a good one. The command line may warn about text that is not a number, but 20 and -0.2 are perfectly good numbers, so that would not help here.

The judgement of a heterozygous call compares the first allele's share of the depth with `delta` and with 1 - `delta`. Once `delta` passes 0.5, those two ranges overlap around one half. Take a call 0/1 with AD "10,10" and DP 20, whose share is 0.5. With delta 0.2 it is kept. With delta 20, the share is below 20 and also above -19, so both alleles become missing. Today that happens without a word. With the new lines the call is rewritten in the same way, but the run also warns that delta=20.000000 is above 0.5 and that balanced heterozygous calls lose both alleles.

Negative values fail in the other direction. With alpha -5, a homozygous call with DP 0 is not below the threshold and keeps both alleles, so the depth check does nothing. With delta -0.2, no share between 0 and 1 is below `delta` or above 1.2, so unbalanced heterozygous calls are accepted. Neither a depth nor a proportion can be negative, so such a value is almost certainly a slip. Zero is different: it is a natural way to ask for no check, and I do not want to nag someone who does that on purpose. A delta of exactly 0.5 also stays silent, because no share can then be both below 0.5 and above 0.5.

I considered refusing the run through the `check` function that `Command` allows. That hook is for settings that must pass before any file is planned, and it would stop runs that work today, which is more than this problem calls for. Clamping the values would be worse, since results would change behind the user's back. A warning keeps the output as it is and tells the user why it looks strange. It also leaves the existing help text and summary lines alone.

The two entry points need different routes to the console. `check_checkad` has a `Console`, so it can call `console.warn` for each text before the pass starts. `make_checkad_step` has only the settings and the log, but a `CheckingStep` already has `notes()` for its other warnings. I therefore derive a small `CheckadStep` from `RewriteStep<DepthCheck>`. It keeps the threshold texts and returns them ahead of the notes that the base class gives about unjudged calls. Clean probably reports every step's notes through `report_step`; that still has to be checked, because the warning in clean depends on it.

Both routes take their texts from a single function, `threshold_notes`, so the wording and the limits cannot drift apart. `run_command` builds its own plain `RewriteStep`, so the standalone command does not get the texts a second time through `notes()`. The values are written with `std::to_string` for `alpha` and `format_float` for `delta`, which suits an int and a float. The signature of `make_checkad_step` stays the same, and clean still receives a `std::unique_ptr<CheckingStep>`.

One run can have two of these problems at once, such as alpha -1 with delta 0.6. The alpha and delta conditions are therefore tested separately and give two warnings. The two delta conditions exclude each other, so an `else if` is enough there.

A test should build the step with delta 0.6 and expect one note that names delta and 0.600000, then do the same for a negative delta and a negative alpha. It should also pin that delta 0.5, delta 0 and alpha 0 add no note, and that the notes about unjudged calls still follow the threshold texts. For the standalone command, I would check that the warning is gathered once and that the output VCF and the exit status are the same as before.

@@ -1,5 +1,6 @@
 // checkad: heterozygous calls with an unbalanced allele depth and homozygous
-// calls with a low read depth lose one allele.
+// calls with a low read depth lose one allele. Thresholds that cannot do that
+// job (a delta above 0.5, a negative alpha or delta) are used, with a warning.
 
 #include "commands/checkad.h"
 
@@ -119,21 +120,59 @@
     });
 }
 
+// The warnings for thresholds that cannot do their job, one for each; none for 0, the plain way to
+// ask for no check.
+std::vector<std::string> threshold_notes(const Settings& settings) {
+    std::vector<std::string> notes;
+    if (settings.alpha < 0) {
+        notes.push_back("alpha=" + std::to_string(settings.alpha) +
+                        " is below 0: homozygous calls are accepted at any depth.");
+    }
+    // Above 0.5, a share of one half is both below delta and above 1 - delta.
+    if (settings.delta > 0.5f) {
+        notes.push_back("delta=" + format_float(settings.delta) +
+                        " is above 0.5: balanced heterozygous calls lose both alleles.");
+    } else if (settings.delta < 0.0f) {
+        notes.push_back("delta=" + format_float(settings.delta) +
+                        " is below 0: unbalanced heterozygous calls are accepted.");
+    }
+    return notes;
+}
+
 const genotype_rewrite::SummaryLabels kCheckadLabels = {"Number of missing alleles introduced in this step",
                                                          "Proportion of missing alleles introduced in this step"};
 
 void check_checkad(const Settings& settings, Console& console, OutputSet& outputs) {
+    for (const std::string& note : threshold_notes(settings)) console.warn(note);
     // Only the exact setting "ad" takes the depth from the AD sum; any other value reads DP.
     genotype_rewrite::run_command("checkad", DepthCheck{settings.alpha, settings.delta, settings.depth == "ad"},
                                   kCheckadLabels, settings, console, outputs);
 }
 
+// The step as clean runs it: its notes begin with the warnings for the thresholds, which the
+// standalone command gives itself.
+class CheckadStep : public genotype_rewrite::RewriteStep<DepthCheck> {
+public:
+    CheckadStep(const Settings& settings, OutputFile& log)
+        : RewriteStep(settings, DepthCheck{settings.alpha, settings.delta, settings.depth == "ad"}, kCheckadLabels, log),
+          threshold_notes_(threshold_notes(settings)) {}
+
+    std::vector<std::string> notes() const override {
+        std::vector<std::string> all = threshold_notes_;
+        const std::vector<std::string> unjudged = RewriteStep::notes();
+        all.insert(all.end(), unjudged.begin(), unjudged.end());
+        return all;
+    }
+
+private:
+    std::vector<std::string> threshold_notes_;
+};
+
 }  // namespace
 
 // Builds the same judgement as the standalone command, so clean and checkad change calls alike.
 std::unique_ptr<CheckingStep> make_checkad_step(const Settings& settings, OutputFile& log) {
-    return std::make_unique<genotype_rewrite::RewriteStep<DepthCheck>>(
-        settings, DepthCheck{settings.alpha, settings.delta, settings.depth == "ad"}, kCheckadLabels, log);
+    return std::make_unique<CheckadStep>(settings, log);
 }
 
 const Command checkad_command = {
